A page's entry in the per-page settings list can decide its bars, colours, pull-to-refresh and orientation, but not its status bar. A full-screen page or one with a dark navigation bar therefore keeps whatever status bar it finds. Let an entry carry "StatusBarShow" ("0" hidden, "1" shown) and "StatusBarStyle" ("0" default text, "1" light text). Both should hold at page start and when settings are applied again after an address change, in any orientation. When the next page's entry does not ask for them, the lasting visibility and the previous style should come back. Entries without these keys must behave as today.

The per-page settings cover bars, colours, pull-to-refresh and orientation, as the comment at the top of the file says. The status bar is not among them. The only status bar code at page start compares `statusBarHiddenNow()` with `lastingStatusBarHidden()` and, when they differ, puts the lasting choice in force. It never consults `preloadDic`, so an entry has no influence on it.

That is a practical gap. An entry can already give a page its own bars and colours, and a page meant to fill the screen also wants the status bar gone. A page with a dark navigation bar wants light status bar text, or the clock becomes hard to read. Today both need something outside the entry, probably a bridge call from the page's script, which can only run once the page has loaded.

I add two optional keys, "StatusBarShow" and "StatusBarStyle". The first uses "0" and "1" in the sense the entries already use for "NavBarShow" and "TabBarShow", so whoever maintains the list has nothing new to learn. For the style, "0" means `StatusBarStyle::Default` and "1" means `LightContent`. Any other text, or a missing key, counts as no request.

Applying the keys is the easy half; undoing them is the harder one. The lasting visibility comes back today only when "is_bottom_menu" is on and the container is taller than it is wide. When settings are applied again after an address change, the code around the end of that routine restores bars and the navigation bar alpha, but no status bar. If an entry hides the status bar and nothing remembers that, an application without the tab bar would keep it hidden on later pages.

I cannot simply restore the lasting visibility at every reapplication either. A page may have changed its status bar for itself through the bridge, and today a reapplication leaves that alone. Comparing the current state with the lasting one does not tell me who made the difference. So I need to record that an entry made the change, and undo only then.

One option is to look at the previous value of `preloadDic` before it is replaced. That works inside one container, but the status bar belongs to the application, and the secondary web page has a container of its own with its own `preloadDic`. A page without an entry in the second container would then not know that an entry in the first one hid the bar. I therefore keep one small record for all containers, in a function-local static in this file. The containers run on the main queue only, so it needs no lock.

For visibility the record is a single flag, because `RootContainer` already knows the lasting value to go back to. For the style there is no lasting value to ask for, so I store the style found before the entry's change together with the style the entry set. When the entry's request ends, the earlier style returns only if the current style is still the one the entry set. If something else has changed the style in the meantime, that newer choice stays.

Take an entry with "StatusBarShow" "0", a lasting choice of shown, and a portrait page with "is_bottom_menu" on. Under the present lines `statusBarHiddenNow()` is false and `lastingStatusBarHidden()` is false, so nothing happens and the status bar stays visible. Under the new lines the wanted value is true, the application and the root container are both set to hidden, and `applyStatusBarVisibility` returns true. The lasting restore below it is then skipped, which matters because it would otherwise show the bar again at once.

If the next page has no entry, no value is wanted but the flag is set. The lasting value false is applied, the flag is cleared, and the function again returns true. On the page after that, neither a request nor a flag exists, so it returns false and the old portrait rule decides alone. That is also the path of every entry written before this change, so their result stays the same, including the "is_bottom_menu" condition.

For the style, suppose the application is at `Default` and an entry asks for "1". The record becomes before `Default`, set `LightContent`, and the text turns light. If another entry follows with "0", the current style still equals the recorded one, so only the set part changes and `Default` remains the style to return to. If a script had switched the style to `DarkContent` in between, the record would take `DarkContent` as the style to return to instead.

Orientation needs a decision. The present restore leaves the status bar alone in landscape, and I keep that for the lasting choice on its own. An explicit request in an entry applies whichever way the page lies, and so does undoing it; otherwise a hidden bar could outlive its page just because the next one started in landscape. When settings are applied again, the status bar comes after the orientation has been handled, so the entry has the last word if turning the screen touches it, which still has to be checked.

Both routines need the call. `runPageStart` also runs for the window below when an extra window closes, so that window's page gets its own status bar back. `resetLastPage` runs after loads when the settings list is not empty, and from the web page screen. Applying the same entry repeatedly is harmless: `changeStatusBarHidden` returns early when the state already matches, and the style is set only when it differs.

No other file has to change. The root container already offers the visibility state and its setter, and `Application` offers `setStatusBarHidden` and `setStatusBarStyle`. If `viewControllerBasedStatusBarAppearance` is on, the top controller's answers decide what shows, which is equally true of the present `setStatusBarHidden` call. The only new include is `<optional>`, for the requests that may be absent.

A test should start a page whose entry has "StatusBarShow" "0" and expect `isStatusBarHidden()` to be true, then start a page without an entry and expect the lasting value, once with "is_bottom_menu" off and once in landscape. It should do the same through `resetLastPage`. It should check that a status bar changed without any entry survives a reapplication, and that the style returns to its earlier value unless something else changed it. A case with two containers would pin down why the record is shared.

@@ -1,5 +1,5 @@
 // The container at the start of each page: the per-page settings (bars, colours, pull-to-refresh,
-// orientation), the lasting state restored for pages without settings of their own, the loading
+// orientation, status bar), the lasting state restored for pages without settings of their own, the loading
 // indicator; applying a page's settings again when its address changes; the answers to navigation
 // responses (the site's cookies for the HTTP helper) and to new-window requests; tab switches.
 #include "core/NotificationNames.h"
@@ -21,6 +21,7 @@
 #include "web/RootContainer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace portico {
 
@@ -34,6 +35,78 @@
 
 bool hasKey(const fnd::Value& entry, const char* key) {
     return entry.is_object() && entry.contains(key) && !entry[key].is_null();
+}
+
+// A status-bar style set by an entry, and the style it replaced.
+struct EntryStyle {
+    ui::StatusBarStyle before;
+    ui::StatusBarStyle set;
+};
+
+// What per-page entries changed on the status bar and a later page has to undo. The application has
+// one status bar, so all containers share this record.
+struct EntryStatusBar {
+    bool visibility = false;
+    std::optional<EntryStyle> style;
+};
+
+EntryStatusBar& entryStatusBar() {
+    static EntryStatusBar changes;
+    return changes;
+}
+
+// The entry's "StatusBarShow" ("0" hidden, "1" shown) as a hidden flag; nothing when it does not ask.
+std::optional<bool> statusBarHiddenOf(const std::optional<fnd::Value>& entry) {
+    if (!entry) return std::nullopt;
+    const std::string shown = entryText(*entry, "StatusBarShow");
+    if (shown == "0") return true;
+    if (shown == "1") return false;
+    return std::nullopt;
+}
+
+// The entry's "StatusBarStyle" ("0" default text, "1" light text); nothing when it does not ask.
+std::optional<ui::StatusBarStyle> statusBarStyleOf(const std::optional<fnd::Value>& entry) {
+    if (!entry) return std::nullopt;
+    const std::string style = entryText(*entry, "StatusBarStyle");
+    if (style == "0") return ui::StatusBarStyle::Default;
+    if (style == "1") return ui::StatusBarStyle::LightContent;
+    return std::nullopt;
+}
+
+void changeStatusBarHidden(RootContainer& root, bool hidden) {
+    if (root.statusBarHiddenNow() == hidden) return;
+    ui::Application::sharedApplication().setStatusBarHidden(hidden);
+    root.setStatusBarHiddenNow(hidden);
+}
+
+// Shows or hides the status bar as the entry asks, or puts the lasting choice back after an earlier
+// entry's change. False when there was neither: the status bar is then left as it is.
+bool applyStatusBarVisibility(RootContainer& root, const std::optional<fnd::Value>& entry) {
+    bool& changed = entryStatusBar().visibility;
+    const std::optional<bool> wanted = statusBarHiddenOf(entry);
+    if (!wanted && !changed) return false;
+    changeStatusBarHidden(root, wanted.value_or(root.lastingStatusBarHidden()));
+    changed = wanted.has_value();
+    return true;
+}
+
+// Sets the style the entry asks for, or puts back the one an earlier entry replaced. A style that
+// something else has set since then stays.
+void applyStatusBarStyle(const std::optional<fnd::Value>& entry) {
+    auto& application = ui::Application::sharedApplication();
+    auto& changed = entryStatusBar().style;
+    const ui::StatusBarStyle now = application.statusBarStyle();
+    if (const auto wanted = statusBarStyleOf(entry)) {
+        if (changed && changed->set == now)
+            changed->set = *wanted;
+        else
+            changed = EntryStyle{now, *wanted};
+        if (now != *wanted) application.setStatusBarStyle(*wanted);
+        return;
+    }
+    if (!changed) return;
+    if (changed->set == now && changed->before != now) application.setStatusBarStyle(changed->before);
+    changed.reset();
 }
 
 std::string decimal(double value) {
@@ -129,13 +202,16 @@
         // A page without an entry gets the lasting bars back.
         restoreLastingBars(CustomTabBar::Restore::PageStart);
     }
-    // With the tab bar: the lasting bar alpha, and in portrait the lasting status bar.
+    // The entry's status bar, in any orientation; what it does not ask for goes back to what it was
+    // before an earlier entry changed it.
+    applyStatusBarStyle(preloadDic);
+    const bool statusBarSettled = root && applyStatusBarVisibility(*root, preloadDic);
+    // With the tab bar: the lasting bar alpha, and in portrait the lasting status bar unless it was
+    // settled above.
     if (settingOn("is_bottom_menu")) {
         restoreNavBarAlpha();
-        if (root && root->statusBarHiddenNow() != root->lastingStatusBarHidden() && height() > width()) {
-            ui::Application::sharedApplication().setStatusBarHidden(root->lastingStatusBarHidden());
-            root->setStatusBarHiddenNow(root->lastingStatusBarHidden());
-        }
+        if (root && !statusBarSettled && height() > width())
+            changeStatusBarHidden(*root, root->lastingStatusBarHidden());
     }
     // The page has not failed yet; its loading indicator is the progress bar or the HUD ("LoadType").
     loadFail = false;
@@ -176,6 +252,10 @@
         }
         restoreLastingBars(CustomTabBar::Restore::Reapply);
     }
+    // The entry's status bar, after the orientation; only an earlier entry's change is undone here,
+    // a page's own change stays.
+    applyStatusBarStyle(preloadDic);
+    if (root) applyStatusBarVisibility(*root, preloadDic);
     // The lasting navigation-bar alpha in both cases.
     restoreNavBarAlpha();
 }
